The creation tests state the same expectations twice. The build test works out the spec arena layout with a `rank == 1 ? 64 : 128` choice that is wrong for rank 2, and the size-query test repeats the sum by hand. The item defaults are also spelled out separately, and the size-query copy looks at the length and transform count alone, although its comment promises the defaults a build writes. Please give both tests one statement of the arena byte count and of the item defaults, so that they cannot drift apart. No existing check may be weakened.

The build test and the size-query test describe one creation from two sides. The build carves a descriptor, a dimension block and a batch block from the spec arena, and the size query counts the same bytes from a cursor that starts at 0. The expected numbers are written independently in each test. The build test has `832 + dimsBytes + 64`, and the size query has `832u + 64 + 64`. If the layout changes, both sums need the same correction, and nothing in the tests ties them together.

The build side also hides its rule. `dimsBytes` is 64 when `rank` is 1 and 128 otherwise, while the comment below it explains that items take whole 64-byte blocks. The choice agrees with that comment for ranks 1 and 3, the two ranks it mentions. It is wrong for rank 2: two 24-byte dimensions take 48 bytes, which fit in one block, but the expression answers 128. Anyone who adds a rank-2 case gets a false failure from the test's own arithmetic.

I want the rule itself in one place. `listBytes` takes an item count, multiplies it by 24 and rounds up to a multiple of 64. The descriptor header asserts that `DspDftDimension` and `DspDftBatch` are both 24 bytes, so one function serves both lists. `creationBytes` adds the 832-byte descriptor, the dimension list and one batch item. For rank 1 the dimension list is 24 bytes rounded to 64, and the total is 832 + 64 + 64 = 960, as today. For rank 3 it is 72 bytes rounded to 128, and the total is 1024, also as today. For rank 2 the list now comes out as 64 instead of 128, so the batch is expected at offset 896 rather than 960.

A computed expectation carries a risk: a mistake in the helper moves the expected value without anyone noticing. For that reason I keep the two totals as literals in a `static_assert` next to `creationBytes`. If somebody changes the rounding, compilation stops before a test can agree with the wrong number. I also leave 832 as a literal rather than writing `sizeof(DspDftDescriptor)`, because these tests state the sizes they expect, and the header already asserts that the struct has that size.

The second duplication is in the item checks. The build test compares the length and both strides of each dimension, then the transform count and both distances of the batch. The size query compares only `dim.length` and `batch.transformCount`, directly under a comment saying that the items receive the same defaults a build writes. Two small functions, `expectDimension` and `expectDefaultBatch`, can hold these comparisons for both tests, and the size query then checks what its comment says.

That makes the size query slightly stricter. For the length 512 query, `dim.inputStride` and `dim.outputStride` are not examined today, so a query that left them unset would pass. With the shared check they must both be 1, the stride of a single dimension. I expect this to hold, because the comment promises it and the descriptor header says that the same code runs in both modes. The two batch distances are weaker evidence there, since a distance of 0 cannot be told apart from a zeroed item that was never written. They cost nothing, and they keep the helper the same for both callers.

I considered one helper that takes the whole descriptor and also checks the list counts. I prefer to pass single items. The build test must confirm `d->dims.count` with an `ASSERT_EQ` before it reads the array, and that guard belongs in the test body, where a failure returns from the test. A fatal assertion inside a helper would only leave the helper. The new functions therefore use `EXPECT_EQ` throughout, and `d->batch.count` stays checked at its call site.

The remaining checks in these places keep their form. The descriptor must still sit at the arena base, `dims.items` at offset 832, and the init and work cursors are compared as before. The build test passes `c.lengths.size()` to the byte helpers, which is already a `std::size_t` and so needs no conversion from the signed `rank`.

@@ -27,6 +27,30 @@
     {kDftComplex, {4, 8, 2}, {1, 4, 32}},
     {kDftReal, {3}, {1}},
 };
+
+// Spec arena bytes of a list of count items: 24 bytes each, rounded up to whole 64-byte blocks.
+constexpr std::size_t listBytes(std::size_t count) { return (count * 24 + 63) / 64 * 64; }
+
+// Spec arena bytes of one creation: the 832-byte descriptor, its dimensions and its one batch.
+constexpr std::size_t creationBytes(std::size_t rank)
+{
+    return 832 + listBytes(rank) + listBytes(1);
+}
+static_assert(creationBytes(1) == 960 && creationBytes(3) == 1024);
+
+void expectDimension(const DspDftDimension& dim, int64_t length, int64_t stride)
+{
+    EXPECT_EQ(dim.length, length);
+    EXPECT_EQ(dim.inputStride, stride);
+    EXPECT_EQ(dim.outputStride, stride);
+}
+
+void expectDefaultBatch(const DspDftBatch& batch)
+{
+    EXPECT_EQ(batch.transformCount, 1);
+    EXPECT_EQ(batch.inputDistance, 0);
+    EXPECT_EQ(batch.outputDistance, 0);
+}
 
 TEST_P(DftCreation, BuildFillsTheDescriptorWithItsDefaults)
 {
@@ -43,14 +67,11 @@
         // d. A result of 0 means success.
         ASSERT_EQ(copy(&d, kDftSingle, c.domain, rank, c.lengths.data(), &arenas.context), 0);
 
-        // The descriptor, then the dimension block, then the batch block, each whole 64 bytes.
-        const std::size_t dimsBytes = rank == 1 ? 64 : 128;
-        // Dimension items take whole 64-byte blocks, so rank 1 takes 64 and rank 3 takes 128. The
-        // spec arena then holds 832 + 64 + 64 = 960 bytes or 832 + 128 + 64 = 1024 bytes.
+        // The descriptor, then the dimension list, then the batch list, each in whole blocks.
         ASSERT_EQ(static_cast<void*>(d), arenas.specBase());
         EXPECT_EQ(d->dims.items, arenas.specBase() + 832);
-        EXPECT_EQ(d->batch.items, arenas.specBase() + 832 + dimsBytes);
-        EXPECT_EQ(arenas.specUsed(), 832 + dimsBytes + 64);
+        EXPECT_EQ(d->batch.items, arenas.specBase() + 832 + listBytes(c.lengths.size()));
+        EXPECT_EQ(arenas.specUsed(), creationBytes(c.lengths.size()));
         // Creation takes nothing from the init arena, whose cursor stays at its base address, or
         // from the work arena, whose cursor stays 0.
         EXPECT_EQ(arenas.init.cursor, reinterpret_cast<uintptr_t>(arenas.initMemory.data()));
@@ -59,16 +80,9 @@
         ASSERT_EQ(d->dims.count, rank);
         const auto* dims = static_cast<const DspDftDimension*>(d->dims.items);
         for (int32_t i = 0; i < rank; ++i)
-        {
-            EXPECT_EQ(dims[i].length, c.lengths[i]);
-            EXPECT_EQ(dims[i].inputStride, c.strides[i]);
-            EXPECT_EQ(dims[i].outputStride, c.strides[i]);
-        }
+            expectDimension(dims[i], c.lengths[i], c.strides[i]);
         EXPECT_EQ(d->batch.count, 1);
-        const auto* batch = static_cast<const DspDftBatch*>(d->batch.items);
-        EXPECT_EQ(batch->transformCount, 1);
-        EXPECT_EQ(batch->inputDistance, 0);
-        EXPECT_EQ(batch->outputDistance, 0);
+        expectDefaultBatch(*static_cast<const DspDftBatch*>(d->batch.items));
 
         EXPECT_STREQ(d->tag, "DFT");
         EXPECT_EQ(d->status, kDftUncommitted);
@@ -129,13 +143,13 @@
     EXPECT_EQ(d, &block);
     // The count equals what a rank-1 build carves: 832 + 64 + 64 = 960. Only the spec arena is
     // counted.
-    EXPECT_EQ(arenas.spec.cursor, 832u + 64 + 64);
+    EXPECT_EQ(arenas.spec.cursor, creationBytes(1));
     EXPECT_EQ(arenas.init.cursor, 0u);
     EXPECT_EQ(arenas.work.cursor, 0u);
     // The caller's item pointers are kept, and the items receive the same defaults a build writes.
     EXPECT_EQ(block.dims.items, &dim);
-    EXPECT_EQ(dim.length, 512);
-    EXPECT_EQ(batch.transformCount, 1);
+    expectDimension(dim, 512, 1);
+    expectDefaultBatch(batch);
     EXPECT_EQ(block.status, kDftUncommitted);
 }
 
